When the brightness page is opened a second time, it starts with leftovers from the previous visit. The meter still shows the last brightness reading while the page says that the measurement is in progress, and the measured luminance label still holds the old number. A user can take these for results of the current visit and adjust the display to them.

Each visit should start with an empty but visible meter and with "---" as the measured luminance until the model sends new values. The indicator window should also be sized for the contents it has at that moment.

`showPage` already treats some state as belonging to one visit. It puts the waiting text back into `instruction`, disables Next and enables Back, and its comment gives the reason: an earlier visit may have left the adjustment instructions there. The same reason applies to the measured luminance and the brightness meter, but `showPage` touches neither of them. The view object evidently lives across visits, so both keep whatever the last white reading put there.

The meter matters most, because the user sees it as soon as the page opens. The model measures the three primaries before the first white and sends a brightness figure only after a white. During all that time the gauge shows the old position next to "Measurement in progress". The label is less exposed because it sits in the luminance panel, which is probably still hidden at that point. Even so, the constructor's comment promises "---" until the first white reading, and that holds only for the first visit.

Take a first visit that ends with a measured luminance of 118 and a meter value of 0.4. On the second visit, the present `showPage` leaves `measuredValue` at "118" and the meter at 0.4 until the model happens to overwrite them. With the new lines, the label reads "---" and the gauge has been cleared before the page is shown. On a first visit the label is already "---", so setting it again makes no difference.

For the meter I considered `setQuality1D` with some neutral number, but any number is a reading to the gauge and could tell the user to turn the control or to leave it alone. `QualityIndicatorV::hide()` is documented to clear the gauge's thumb as well as hide the meter, so that is the operation I want. Calling `show()` straight afterwards brings the empty meter back. I call `show()` on the meter itself rather than going through `showQuality1D`, so that the reset does not depend on how the window keeps track of the meter's place. The meter's class comment also mentions up, down and OK marks. Whether these disappear together with the thumb still has to be checked.

The reset belongs in `showPage`, beside the existing one, and not in the slot that hides the page. That way a visit starts clean however the previous one ended. The order matters: the reset has to come before `onPageShown` and `startMeasure`, because a value the model sends from either call belongs to the new visit and must survive. The target label stays as it is. It holds a target and not a reading, and according to the model's class comment it is sent again after every white.

The indicator window needs a refit as well. The waiting text is much shorter than the adjustment instructions, so a window that was fitted during the last visit can be too tall for the new one. The window may already do some layout work when it is shown, which I would have to check, but `PreCalViewSupport::fitIndicator` is described as fitting the window to what its texts need now, so asking for it explicitly is harmless. I call it after `showWithIndicator()`, when the widgets are on screen, and before the model starts sending anything.

The "---" text is now needed in two places, so it gets one small function in the anonymous namespace, used by both the constructor and `showPage`. The meter reset becomes a helper there too, because hiding a widget only to show it again looks like a mistake without an explanation. The comments that describe the reset and the placeholder have to follow, since they would otherwise list too little or speak only of the first visit.

A test should show the page, emit `sgUpdateCurrentLuminance(118)` and `sgUpdateBrightnessIndicator(0.4)` from the model, hide the page through `sgHidePage` and show it again. It should then expect "---" in `measuredLuminanceLabel()`, a `clearIndicator` signal from the meter during the second `showPage`, and a meter that is not hidden. It should also emit a new luminance after the second `showPage` and check that the label takes it.

@@ -2,10 +2,11 @@
  * Builds and runs the brightness page's full-screen view. The constructor creates the indicator
  * window with the brightness meter, an instruction label and a hidden luminance panel, then wires
  * the model's signals to the labels and to its own slots. showPage places the page full screen on
- * the model's monitor, resets the text and buttons, shows the page, and only then tells the model
- * it is shown and starts measuring. Each white reading brings the adjustment instructions and the
- * luminance panel into view. Back and Next both disable the buttons and ask the model to stop, and
- * the model's hide signal takes the page down.
+ * the model's monitor, resets the text, the measured luminance, the meter and the buttons, shows
+ * the page with the indicator refitted, and only then tells the model it is shown and starts
+ * measuring. Each white reading brings the adjustment instructions and the luminance panel into
+ * view. Back and Next both disable the buttons and ask the model to stop, and the model's hide
+ * signal takes the page down.
  */
 #include "DisplayMeasurePreCalBrightnessView.h"
 
@@ -30,6 +31,21 @@
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::HLine);
     return frame;
+}
+
+// Stands in for the measured luminance while the current visit has no white reading yet.
+QString noLuminanceText()
+{
+    return QStringLiteral("---");
+}
+
+// Takes an earlier visit's reading off the meter and leaves the meter visible and empty.
+void clearMeter(QualityIndicatorV* meter)
+{
+    // The meter clears its gauge as part of hiding, so it is hidden and shown again at once. A
+    // neutral value would not do, because the gauge would present it as a reading.
+    meter->hide();
+    meter->show();
 }
 
 } // namespace
@@ -83,8 +99,9 @@
     grid->addWidget(targetText, 2, 0);
     grid->addWidget(targetValue, 2, 1);
     auto* measuredText = new QLabel(tr("Measured White Luminance:"), luminance);
-    // Shows "---" until the first white reading sends a measured luminance.
-    measuredValue = new QLabel(QStringLiteral("---"), luminance);
+    // Shows the placeholder until the first white reading of a visit sends a measured luminance;
+    // showPage puts the placeholder back for the next visit.
+    measuredValue = new QLabel(noLuminanceText(), luminance);
     measuredValue->setObjectName(QStringLiteral("measuredLuminance"));
     measuredText->setBuddy(measuredValue);
     grid->addWidget(measuredText, 3, 0);
@@ -128,12 +145,18 @@
     MonitorCalibrationIndicatorWindow* window = indicatorPanel();
     window->setImage(PreCalViewSupport::monitorPicture(
         PreCalPageRules::monitorPictureName(MonitorType(pageModel->getMonitorType()), true)));
-    // Reset on every visit, because an earlier visit may have left the adjustment instructions
-    // here.
+    // Reset on every visit, because an earlier visit may have left the adjustment instructions, a
+    // measured luminance and a meter reading here. This comes before the model is told, so that
+    // no value it sends for this visit is lost.
     instruction->setText(tr("Measurement in progress. Please wait...."));
+    measuredValue->setText(noLuminanceText());
+    clearMeter(window->quality1DMeter());
     window->setNextEnable(false);
     window->setBackEnable(true);
     showWithIndicator();
+    // An earlier visit may have fitted the window to the longer instructions and the luminance
+    // panel.
+    PreCalViewSupport::fitIndicator(window);
     // The model is told only after the page is on screen. onPageShown resets the indices and
     // connects the driver, and startMeasure needs that state before it checks whether it is
     // listening.
